The wire codec for the SQL mapper promises that every value is checked, yet some impossible ones get through. An incoming 29 February 1900 is accepted as a real date. A stored text containing 0x8A is sent inside a field that the same byte may end, so the client misreads the rest of the record. A stored date after the year 9999 goes out with its leading year digit missing, as a different date. Incoming dates like the first should be refused, and rows holding either of the others should be refused whole, so that clients never work on wrong data.

The codec is strict in one direction only. The comment at the top says that every value is checked before anything reaches SQL, and says nothing about what comes back out of the table. The same comment explains why that matters: one table serves the in-process driver and svsqlgate alike. A row that svsqlgate answers may therefore have been written by something that never had to respect the wire form.

The first gap is the field terminator. `wire_row_to_record` joins the field texts into `image` and hands it to `net_ffs_compress_record`, which is documented to fail only when the output would pass its capacity. Nothing looks for 0x8A inside a value. The declared contract of `row_to_record` already says that it gives false for a stored value holding the wire's field terminator, so the present code does not keep a promise that its caller is entitled to rely on.

A small example shows the damage. Take two text columns of widths 5 and 3, holding "AB", 0x8A, "C" in the first and "XYZ" in the second. By the documented wire form the record goes out as the bytes 41 42 8A 43 8A 58 59 5A. The reader ends the first field at the first 8A and gets "AB", takes "C" as the second field, and has "XYZ" left over. With the new check the function returns false before `net_ffs_compress_record` is called, and `out` keeps what it had.

The second gap is the year. `date_text` writes the year with `put_digits` in four positions, and `put_digits` keeps the low digits and drops the rest. A stored 5 March 12024 at 07:08:09 therefore becomes "03052024070809", a perfectly valid date that is ten thousand years off. The client has no way to notice, and a later rewrite of the record would store the wrong date. Some databases do accept such years, and the `year` member of `TIMESTAMP_STRUCT` can hold them.

The third gap is on the way in. `wire_date` gives February 29 days whenever `y % 4 == 0`. "02291900000000" therefore returns 1 and fills the timestamp with a day that does not exist, although the top comment speaks of 14 digits of a real date. At best the database then rejects it with its own error instead of the conversion failure that the comment promises. Under the new rule February 1900 has 28 days and `wire_date` returns -1, while "02292000000000" is still a date.

For the leap year I use `date_is_leap_year`, which the program already declares with its calendar. That calendar is Julian up to 2 September 1752 and Gregorian from 14 September 1752, so century years such as 1700 should stay leap years as they are today; I infer this from the description of the calendar, and it is worth confirming. Writing the 100 and 400 rule here would create a second calendar in the program, and it would also start to refuse old dates that are accepted now.

`date_month_length` looks like an even shorter route, but it is the wrong one. It gives September 1752 its historical 19 days, so a comparison of `d` against that count would turn down 20 to 30 September 1752, which are real dates and are accepted at present. I therefore keep `MONTH_DAYS` for the ordinary lengths and ask the calendar only about February.

For the outgoing date I let `date_text` report whether the year fits and still fill in the text. Zero dates and dates with a year of 0 or less keep giving 14 blanks and count as fine. Blank is how the wire says "none", and a database's zero date has to map to it. Only a year above 9999 makes the result false. The year 9999 itself fits its four digits and must continue to pass.

The terminator check cannot simply apply to every text. A full-width field travels whole and is never ended by 0x8A, so a value holding that byte is harmless there. The `full` mark from `wire_fields` already says which fields those are, so the check reads it. A text table's record is not cut at all, so its fields and its long text may hold the byte as well. The date check does apply to text tables, because a four-digit year is just as wrong in a record that travels whole.

I put the walk over the columns into its own function, `row_image`, which takes the wire fields or a null pointer for a text table. The alternative is to scan the finished image for 0x8A before compressing it. That scan would have to work out the field boundaries again in order to skip full-width fields, while the walk has the column and its mark at hand. The actual cutting stays with `net_ffs_compress_record` in one call for the whole record, so the bytes of an acceptable row are produced exactly as before.

The check looks at the text after it has been brought to the column's width. A 0x8A that lies beyond the width is never sent and so does not cause a refusal. Null values are blanks and pass. Numbers go through the same test, which costs a short scan and should never find anything in decimal text.

Keys need separate thought, because `sql_wire_key_of_row` also uses `field_text` and returns a plain string with no way to fail. Key segments stand at fixed widths without terminators, so 0x8A is legitimate in them. For a date after 9999 I leave the key text as it is today, with the last four digits of the year, and ignore the result there on purpose. The gateway session builds key frames from rows it has found, and changing their bytes would alter how it positions itself, which is a different question from answering a record. A comment at the function records this.

A caller will notice that some reads that used to succeed now get false from `row_to_record`. The mapper probably turns that into a failed request, since the contract already foresees the case, but how the failure reads to the client should be checked. I prefer refusing the row to replacing the byte or clamping the year, because either repair would be written back as real data on the next rewrite. On refusal nothing is appended to `out`, since it is touched only after the walk has succeeded.

Tests should pin both sides of each limit. For incoming dates, "02291900000000" is refused and "02292000000000" and "09251752000000" are accepted. For rows, 0x8A is refused in an ordinary text field, including its last position, and accepted in a full-width field and in a text table. A date in 9999 goes out and one in 10000 does not, in both kinds of table. Each refusal should also show that a non-empty `out` is unchanged, and one ordinary row should compare byte for byte with its present record.

@@ -11,12 +11,23 @@
 // is checked before anything reaches SQL: a number is sign, digits and
 // point (grouping commas and blanks dropped), a date 14 digits of a real
 // date or 14 blanks; anything else is a conversion failure.
+//
+// A stored row is checked on its way out as well, for the table has other
+// writers than this form. Two kinds of value have no wire form:
+//   - a text holding 0x8A, in a field which that byte may end: the reader
+//     would end the field there and read the rest of the record shifted. A
+//     full-width field and a text table's record travel whole and may hold
+//     it.
+//   - a date after the year 9999: the wire has four digits for the year.
+// Such a row is refused whole (row_to_record gives false) and nothing of it
+// is appended to the reply.
 #include <cstring>
 #include <vector>
 
 #include "dictionary/dictionary.h"
 #include "remote/ffs_format.h"
 #include "remote/sql_mapper.h"
+#include "values/date.h"
 
 uint8_t g_sql_wire_full_width = 0;
 
@@ -24,6 +35,8 @@
 
 constexpr ErrorFlagWord BAD_VALUE = ERRF_FAILED | ERRF_DATANAME_VALUE;
 constexpr size_t DATE = FFS_DATE_TEXT;
+constexpr int YEAR_MAX = 9999;  // the last year that four digits hold
+constexpr char FIELD_END = static_cast<char>(FFS_FIELD_END);
 constexpr int MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 int digits(const char* p, int n) {
@@ -34,6 +47,10 @@
   }
   return v;
 }
+
+// Days of a month, February by the program's calendar (values/date.h). Not
+// date_month_length: its September 1752 counts 19 days but ends on the 30th.
+int month_days(int y, int m) { return m == 2 && date_is_leap_year(y) ? 29 : MONTH_DAYS[m - 1]; }
 
 // "MMDDYYYYHHMISS": 1 a date, 0 blank, -1 neither.
 int wire_date(const char* p, TIMESTAMP_STRUCT* ts) {
@@ -44,7 +61,7 @@
   const int m = digits(p, 2), d = digits(p + 2, 2), y = digits(p + 4, 4);
   const int hh = digits(p + 8, 2), mi = digits(p + 10, 2), ss = digits(p + 12, 2);
   if (m < 1 || m > 12 || d < 1 || y < 1 || hh < 0 || hh > 23 || mi < 0 || mi > 59 || ss < 0 || ss > 59) return -1;
-  if (d > (m == 2 ? (y % 4 == 0 ? 29 : 28) : MONTH_DAYS[m - 1])) return -1;
+  if (d > month_days(y, m)) return -1;
   ts->year = static_cast<SQLSMALLINT>(y);
   ts->month = static_cast<SQLUSMALLINT>(m);
   ts->day = static_cast<SQLUSMALLINT>(d);
@@ -61,16 +78,20 @@
   }
 }
 
-std::string date_text(const TIMESTAMP_STRUCT& ts) {
-  std::string t(DATE, ' ');
-  if (ts.year <= 0 || ts.month == 0 || ts.day == 0) return t;
-  put_digits(t.data(), ts.month, 2);
-  put_digits(t.data() + 2, ts.day, 2);
-  put_digits(t.data() + 4, ts.year, 4);
-  put_digits(t.data() + 8, ts.hour, 2);
-  put_digits(t.data() + 10, ts.minute, 2);
-  put_digits(t.data() + 12, ts.second, 2);
-  return t;
+// A stored date as its 14 characters, blank for a zero date or one before
+// the year 1. False when the year has more than four digits: t then holds
+// the last four of them.
+bool date_text(const TIMESTAMP_STRUCT& ts, std::string* t) {
+  t->assign(DATE, ' ');
+  if (ts.year <= 0 || ts.month == 0 || ts.day == 0) return true;
+  char* p = t->data();
+  put_digits(p, ts.month, 2);
+  put_digits(p + 2, ts.day, 2);
+  put_digits(p + 4, ts.year, 4);
+  put_digits(p + 8, ts.hour, 2);
+  put_digits(p + 10, ts.minute, 2);
+  put_digits(p + 12, ts.second, 2);
+  return ts.year <= YEAR_MAX;
 }
 
 size_t wire_width(const SqlColumn& c) { return c.kind == SQL_KIND_DATE ? DATE : c.width; }
@@ -154,35 +175,53 @@
   return sql_key_to_values(st, key, p, n, seg_width, wire_key_value, out);
 }
 
-std::string field_text(const SqlColumn& c, const SqlValue& v) {
-  if (c.kind == SQL_KIND_DATE) return v.null ? std::string(DATE, ' ') : date_text(v.ts);
+// A stored value as its field's text, the whole width of it. False when the
+// value is a date that the text cannot state (date_text).
+bool field_text(const SqlColumn& c, const SqlValue& v, std::string* t) {
+  if (c.kind == SQL_KIND_DATE) {
+    if (!v.null) return date_text(v.ts, t);
+    t->assign(DATE, ' ');
+    return true;
+  }
+  if (v.null) {
+    t->assign(c.width, ' ');
+  } else if (c.kind == SQL_KIND_NUMERIC) {
+    *t = sql_number_to_text(v.text.c_str(), c.desc, c.width);
+  } else {
+    *t = v.text;
+  }
+  t->resize(c.width, ' ');
+  return true;
+}
+
+// A row's fields end to end, each at its width, a long text at its length.
+// fields: the wire fields of the columns, or null for a text table, whose
+// record travels whole. False when a value has no wire form.
+bool row_image(const SqlTableState& st, const SqlRow& row, const FfsWireField* fields, std::string* image) {
   std::string t;
-  if (v.null) {
-    t.assign(c.width, ' ');
-  } else if (c.kind == SQL_KIND_NUMERIC) {
-    t = sql_number_to_text(v.text.c_str(), c.desc, c.width);
-  } else {
-    t = v.text;
-  }
-  t.resize(c.width, ' ');
-  return t;
-}
-
-bool wire_row_to_record(const SqlTableState& st, const SqlRow& row, std::string* out) {
-  std::string image;
   for (size_t i = 0; i < st.cols.size() && i < row.size(); ++i) {
     const SqlColumn& c = st.cols[i];
     if (c.long_text) {
-      if (!row[i].null) image += row[i].text;
+      if (!row[i].null) *image += row[i].text;
       continue;
     }
-    image += field_text(c, row[i]);
-  }
+    if (!field_text(c, row[i], &t)) return false;
+    const bool may_end = fields != nullptr && fields[i].full == 0;
+    if (may_end && t.find(FIELD_END) != std::string::npos) return false;
+    *image += t;
+  }
+  return true;
+}
+
+bool wire_row_to_record(const SqlTableState& st, const SqlRow& row, std::string* out) {
+  std::string image;
   if (st.text) {
+    if (!row_image(st, row, nullptr, &image)) return false;
     *out += image;
     return true;
   }
   const std::vector<FfsWireField> f = wire_fields(st);
+  if (!row_image(st, row, f.data(), &image)) return false;
   std::string wire(image.size(), '\0');
   const long n = net_ffs_compress_record(f.data(), f.size(), reinterpret_cast<const uint8_t*>(image.data()),
                                          image.size(), reinterpret_cast<uint8_t*>(wire.data()), wire.size());
@@ -195,13 +234,17 @@
 
 const SqlCodec g_sql_wire_codec = {wire_record_to_row, wire_key_to_values, wire_row_to_record, seg_width};
 
+// A key's segments stand at fixed widths without a field end, so a text
+// holding 0x8A goes in as it is. A key cannot be refused here: a date after
+// the year 9999 goes in with the last four digits of its year.
 std::string sql_wire_key_of_row(const SqlTableState& st, const SqlKey& key, const SqlRow& row) {
   std::string out;
   const SqlRow values = sql_key_from_row(st, key, row);
   for (int i = 0; i < key.nseg && static_cast<size_t>(i) < values.size(); ++i) {
     const SqlKeySeg& s = key.seg[i];
     const SqlColumn& c = st.cols[s.col];
-    std::string t = field_text(c, values[static_cast<size_t>(i)]);
+    std::string t;
+    field_text(c, values[static_cast<size_t>(i)], &t);
     t.resize(seg_width(c, s), ' ');
     out += t;
   }
